In the receiver part of the division window, a student can describe an error only by bit string and by position number, although the generator field also takes polynomials such as "x4 + x + 1". To try an error E(x) worked out on paper, the student must first convert it to a bit string or count positions by hand.

The error pattern should also accept a polynomial, and the typed position of a single flip or a burst should also accept a power of x such as "x7". Bit strings and plain position numbers keep their present meaning.

The three typed error requests in the session, `FlipBit`, `SetErrorPattern` and `AddBurst`, hand the field's text to `DivisionReceiver` exactly as it was typed. The receiver documents its pattern as "E typed as bits" and numbers its positions from 1. A polynomial therefore has no reading on that path, and the receiver probably refuses it with its message about how to type the pattern.

The gap matters because the rest of the window already speaks in polynomials. `calc::ParseGenerator` takes "10011" as well as "x4 + x + 1", and the generator list writes each catalogue entry as g(x). The most instructive errors are also polynomial ones: a multiple of g(x) is exactly what the check cannot see. It is awkward that a student can type g(x) as the generator but not as the error.

Reusing `ParseGenerator` looks tempting, but it does not fit. It limits the degree to 1 to 32, whereas an error may sit anywhere in a frame of any length, and the pattern "1" or "x40" is perfectly sensible. I therefore write a small reader in the anonymous namespace. `TakeTerm` reads one term and returns its degree, and the two functions above it turn degrees into what the receiver already accepts.

That translation is the main design choice. Instead of changing the error pattern from the session, `PatternOfPolynomial` produces a bit string as long as the frame, and `PositionOfPower` produces an ordinary position number. The receiver keeps its own rules for replacing the pattern, laying out its divisions and wording its messages. `ChangeReceiver` still sees one request with one boolean result, so a polynomial of several terms causes at most one receiver notice. Flipping the terms one after another would redo the receiver's work for each term, and a failure halfway would leave part of the error in place.

The mapping follows from column 0 being the highest term of the dividend. In a frame of `size` bits, x^d is at index `size - 1 - d`, which is position `size - d` when counting from 1. Take the message 1101011011 with the generator 10011, whose frame has 14 bits. Today "x4 + x + 1" reaches `SetErrorPattern` as those very characters. With the new reading, the receiver gets "00000000010011", which is g(x) itself at the right end of the frame, so the division of E alone leaves no remainder.

For a position in that same frame, "x7" reaches `FlipBit` today as the two characters typed. It becomes "7", because 14 - 7 is 7. "x13" becomes "1", the first bit, and "x0" becomes "14", the last one. A burst typed at "x7" with length "3" starts at position 7 and covers x7, x6 and x5, since later positions carry lower powers. The length field is still passed on untouched.

The text "1" needs care, because it is both a valid term and a valid position. In the position fields only a text that starts with x or X is read as a power, so "1" remains the first bit of the frame. In the pattern field, a text without any x skips the polynomial reader, so "1" and every other bit string arrive as they do now. That early test also avoids building a second pattern for ordinary bit input on a long frame.

Whatever the reader cannot use goes on to the receiver as typed, so the receiver remains the one place that words a refusal. This covers "10x1", a trailing "+", "x^" without an exponent, and an exponent too large for `std::size_t`, which `std::from_chars` reports as an error. It also covers a power outside the frame, such as "x14" in the 14-bit example. The bound is `*degree >= size`, tested before the subtraction, so neither the index nor the position can wrap. Blanks are allowed around terms and plus signs but not inside a term, so "x1 2" is not silently taken as x12.

A repeated term is flipped twice and cancels, as addition over GF(2) requires: "x3 + x3 + 1" leaves just the last bit set. On failure, the bit string and the position text are both built before the receiver's operation is called. If memory runs out while building them, the exception leaves before the error pattern is touched, and no notice fires.

Tests should compare a polynomial with the equivalent bit string through `Error()`, including a spelling with "X" and "^", and check that the receiver notice fires once. For positions, they should pin "x0", the highest power in the frame, the first power outside it, and "1" still meaning the first bit. A burst typed at a power should give the same pattern as one typed at the matching position. A malformed polynomial should leave the previous pattern in place and set a message; I expect the receiver does this already, but the test should confirm it.

@@ -2,7 +2,9 @@
 #include "window/division_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "calc/generator_text.h"
@@ -22,6 +24,58 @@
 // LayoutFor sets; one set there but not compared here would leave a stale layout on screen.
 bool operator==(const calc::LayoutOptions& a, const calc::LayoutOptions& b) {
   return a.compact == b.compact && a.grouped == b.grouped && a.shown_steps == b.shown_steps && a.waiting == b.waiting;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes one term off the front of `rest`, "x7", "x^7", "X7", "x" or "1", and gives its degree;
+// none when there is no such term or its exponent does not fit.
+std::optional<std::size_t> TakeTerm(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char head = rest.front();
+  rest.remove_prefix(1);
+  if (head == '1') return std::size_t{0};
+  if (head != 'x' && head != 'X') return std::nullopt;
+  const bool caret = !rest.empty() && rest.front() == '^';
+  if (caret) rest.remove_prefix(1);
+  std::size_t degree = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), degree);
+  if (error == std::errc::invalid_argument && !caret) return std::size_t{1};
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return degree;
+}
+
+// An error typed as a polynomial, "x7 + x3 + 1", as the bits of a frame of `size` bits, whose last
+// one is x^0. A term given twice cancels out. None for a text without x (bits) or one that cannot
+// be read or does not fit in the frame.
+std::optional<std::string> PatternOfPolynomial(std::string_view typed, std::size_t size) {
+  if (typed.find_first_of("xX") == std::string_view::npos) return std::nullopt;
+  calc::BitVector pattern(size);
+  for (;;) {
+    SkipBlanks(typed);
+    const std::optional<std::size_t> degree = TakeTerm(typed);
+    if (!degree || *degree >= size) return std::nullopt;
+    pattern.Flip(size - 1 - *degree);
+    SkipBlanks(typed);
+    if (typed.empty()) return pattern.ToBitString();
+    if (typed.front() != '+') return std::nullopt;
+    typed.remove_prefix(1);
+  }
+}
+
+// A position typed as a power of x, "x7", as the number from 1 the receiver takes; any other text
+// comes back as typed. "1" is thus the first position, and the last one is "x0".
+std::string PositionOfPower(std::string_view typed, std::size_t size) {
+  std::string_view rest = typed;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() == '1') return std::string(typed);
+  const std::optional<std::size_t> degree = TakeTerm(rest);
+  SkipBlanks(rest);
+  if (!degree || *degree >= size || !rest.empty()) return std::string(typed);
+  return std::to_string(size - *degree);
 }
 
 }  // namespace
@@ -406,20 +460,26 @@
   ChangeReceiver([position](DivisionReceiver& r) { return r.FlipBit(position); });
 }
 void DivisionSession::FlipBit(std::string_view typed_position) {
-  ChangeReceiver([typed_position](DivisionReceiver& r) { return r.FlipBit(typed_position); });
+  ChangeReceiver([typed_position](DivisionReceiver& r) {
+    return r.FlipBit(PositionOfPower(typed_position, r.Frame().size()));
+  });
 }
 void DivisionSession::ClickReceiver(std::size_t line, std::size_t index) {
   ChangeReceiver([line, index](DivisionReceiver& r) { return r.Click(line, index); });
 }
 void DivisionSession::SetErrorPattern(std::string_view typed) {
-  ChangeReceiver([typed](DivisionReceiver& r) { return r.SetErrorPattern(typed); });
+  ChangeReceiver([typed](DivisionReceiver& r) {
+    // What is not a polynomial goes on as typed: the receiver reads the bits or says what is wrong.
+    const std::optional<std::string> bits = PatternOfPolynomial(typed, r.Frame().size());
+    return r.SetErrorPattern(bits ? std::string_view(*bits) : typed);
+  });
 }
 void DivisionSession::AddBurst(std::size_t position, std::size_t length) {
   ChangeReceiver([position, length](DivisionReceiver& r) { return r.AddBurst(position, length); });
 }
 void DivisionSession::AddBurst(std::string_view typed_position, std::string_view typed_length) {
   ChangeReceiver([typed_position, typed_length](DivisionReceiver& r) {
-    return r.AddBurst(typed_position, typed_length);
+    return r.AddBurst(PositionOfPower(typed_position, r.Frame().size()), typed_length);
   });
 }
 void DivisionSession::PickUndetectableError() {
